The part of the cold-start benchmark that times the first parse of an acceleration and of a torque is awkward to read. It walks a braced list of pairs, holds the result of `Parse` as a reference, and frees it by taking that reference's address. Ownership should be evident from the code, and each measurement should read as one plain step. The timed span must not take in the building of the metric name. Metric names, their order, units and check values stay as they are.

The block after the `everything_built` milestone measures two parses. It loops over a braced list of two `std::pair` objects, each holding a metric name and a text, and unpacks them with a structured binding. The body reads the clock, binds the result of `Units::UCDouble::Parse` to a non-const reference, reports the time and the base value, and ends with `delete &parsed`. That last line is the only sign that the reference owns a heap object, and it looks like a mistake until one knows that `Parse` makes its result with `new` and leaves the caller to delete it.

The practical harm is small, because this code runs in a short-lived child process. Still, the ownership is implicit. If either `report.Value` call threw, the `delete` would be skipped. Anyone who adds an early exit or copies the pattern elsewhere inherits the same trap. The loop header does not help either: it takes three lines of nested braces to say "do this twice with different arguments".

There is also a subtle point about what is timed. The second clock read sits inside the argument list of `report.Value(name, ...)`, where `name` is a `const char*` and the parameter is a `const std::string&`. C++ does not fix the order in which function arguments are initialised, so the temporary string may be built before the clock is read. `first_parse_acceleration` has 24 characters, which is probably too long for the small-string buffer, so the measured span can include an allocation unrelated to parsing. I want the clock read in its own statement, straight after the parse.

I move the body into a function, `ReportFirstParse`, in an unnamed namespace, and call it once per quantity. The address of the returned object goes straight into a `std::unique_ptr<Units::UCDouble>`, so ownership is stated where it begins. Keeping the loop and changing only the pointer would also fix the ownership, but it would leave the pair list in place for just two fixed cases. Copying the result into a local `UCDouble` is not an option, since the object that `Parse` allocated would then leak.

The text stays a `const char*` parameter on purpose. Today the conversion to the `std::string` that `Parse` takes happens between the two clock reads, and it still does, so that part of the figure remains comparable. The name, by contrast, arrives as a `const std::string&` and is therefore complete before the first clock read. Wrapping a raw pointer in a `unique_ptr` costs next to nothing inside the span. If `Parse` throws, no pointer has been taken over, and the exception leaves the callback as it does now.

Take the acceleration text, `9.81 m/s^2`. The present lines write `first_parse_acceleration` in `us`, then `first_parse_acceleration_check` in `base`, with a value of 9.81 provided the base unit is the metre per second squared. The new lines write the same two names, units and check value. For the torque text, `12.5 kN*m`, the check is probably 12500 both before and after, and its two lines still follow the acceleration's. Only the microsecond figures can move, and only by the cost of building the name string.

The includes follow the code: `<memory>` comes in for `std::unique_ptr`, and `<utility>` goes, because `std::pair` was what needed it here. A test worth having would run the program with `--runs 1` and pin down the four metric names in their order, their units and the two check values. The timings themselves should not be asserted, as they vary from run to run.

@@ -14,11 +14,26 @@
 #include <units/reader/XmlUnitReader.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Units = Orv::Pim::Core::Service::Units;
+
+namespace {
+
+/// Parses `text` and reports how long that took as `name`, then the parsed value in base units
+/// as `name` with "_check" appended.
+void ReportFirstParse(OrvBench::Report& report, const std::string& name, const char* text) {
+    const std::int64_t start = OrvBench::MonotonicNanoseconds();
+    // Parse makes its result with `new` and leaves it to the caller.
+    const std::unique_ptr<Units::UCDouble> parsed(&Units::UCDouble::Parse(text));
+    const std::int64_t elapsed = OrvBench::MonotonicNanoseconds() - start;
+    report.Value(name, static_cast<double>(elapsed) / 1e3, "us");
+    report.Value(name + "_check", parsed->BaseValue(), "base");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     return OrvBench::RunColdStart(argc, argv, [](OrvBench::Report& report, const char* file) {
@@ -40,16 +55,8 @@
         report.Milestone("everything_built");
         // The first parse of a quantity whose unit is an expression: the reader resolves it,
         // the library builds the unit, then converts into the base unit.
-        for (const auto& [name, text] :
-             {std::pair{"first_parse_acceleration", OrvBench::kAcceleration},
-              std::pair{"first_parse_torque", OrvBench::kTorque}}) {
-            const std::int64_t start = OrvBench::MonotonicNanoseconds();
-            Units::UCDouble& parsed = Units::UCDouble::Parse(text);
-            report.Value(name, static_cast<double>(OrvBench::MonotonicNanoseconds() - start) / 1e3,
-                         "us");
-            report.Value(std::string(name) + "_check", parsed.BaseValue(), "base");
-            delete &parsed;
-        }
+        ReportFirstParse(report, "first_parse_acceleration", OrvBench::kAcceleration);
+        ReportFirstParse(report, "first_parse_torque", OrvBench::kTorque);
         report.Value("vm_rss", static_cast<double>(OrvBench::StatusKilobytes("VmRSS")), "kB");
         report.Value("vm_hwm", static_cast<double>(OrvBench::StatusKilobytes("VmHWM")), "kB");
         report.Value("units", static_cast<double>(units), "units");
